When a page control has a sheet whose tab is hidden, tab numbers and pages no longer match. Clicking a tab that comes after the hidden one opens the wrong page, and that tab can show another sheet's image. A click should open the page that the tab belongs to, and each tab should show its own sheet's image. Setting a tab index that has no tab should be ignored, even if it is below the page count. If page code shows or hides tabs during a user's switch, the selected tab should still match the active page afterwards.

TabIndexToPageIndex returns the tab index unchanged whenever it lies between 0 and PageCount() - 1. That is right as long as every page has a tab. The file's opening comment says that UpdateTabs skips sheets with a hidden tab, so a page's index and its tab's index can differ. The conversion ignores this, although TabIndexOfPage, which goes the other way, is documented to return -1 for a page whose tab is hidden.

Take pages A, B and C with B's tab hidden. The strip then has two tabs, A at 0 and C at 1. When the user clicks C's tab, TabIndex() is 1 and the present conversion returns 1, so Change calls ChangeActivePage with FPages[1], which is B. The user sees the page that was meant to be out of reach under a tab labelled C. With the new lines the loop takes A as tab 0, passes over B and reaches C as tab 1, so the conversion returns 2 and C opens.

GetImageIndex uses the same conversion. If the three sheets have the image indexes 0, 1 and 2, tab 1 gets image 1 from B today and gets image 2 from C afterwards. SetTabIndex is affected as well. In this example it lets the value 2 through, because 2 is less than PageCount(), although there is no third tab. Afterwards 2 has no page and the call returns without touching the selection, while -1 still passes as the way to select no tab.

I correct the conversion itself and not its three callers. Change, GetImageIndex and SetTabIndex each already ask TabIndexToPageIndex and already handle -1, so one loop over FPages that counts visible tabs repairs them together. The method is virtual, so a descendant that supplies its own mapping keeps it. For that reason I also leave the range checks in the callers as they are, since an override could return any value. Keeping a separate table from tabs to pages would be faster for very long lists, but it would have to be refreshed whenever a page joins, leaves or changes TabVisible, and page lists are probably short.

There is a second way for tab and page to drift apart. ChangeActivePage probably runs page code, such as a frame controller's DeactivatePage or a sheet's OnShow, before FActivePage is updated. If that code hides or shows a tab, the tabs are rebuilt and the selection is probably restored for the old page. Change does nothing about the selection after the switch, so the new page can be active while no tab, or another page's tab, is selected.

Suppose that all three tabs are visible, A is active, and A hides its own tab when it is deactivated. The user clicks C at tab 2. The rebuild runs while A still counts as active and A has no tab, so the selection probably becomes -1, and today it stays there with C active. With the new lines, Change asks TabIndexOfPage(FActivePage) after the switch, gets 1 for C, sees that it differs from TabIndex() and selects it. This happens before the inherited Change, so an OnChange handler finds the right tab selected. When the two numbers already agree, SetTabIndex is not called again.

The edge cases come out simply. A negative tab index returns -1 at once, an index past the last visible tab falls out of the loop and also returns -1, and with no hidden tab the result equals the input as before. If the active page has no tab after the switch, TabIndexOfPage yields -1 and no tab is selected, which is the truth in that state.

Tests should pin the A, B, C case with B hidden: a user change to tab 1 makes C active, GetImageIndex(1) gives C's image, and SetTabIndex(2) leaves the selection alone. The same calls with all tabs visible should give the results they give today. A further test should use a sheet that hides its own tab on deactivation and check that TabIndex() equals TabIndexOfPage(ActivePage()) inside OnChange. Descendants that override TabIndexToPageIndex still have to be checked for one that calls the inherited method and corrects for hidden tabs itself.

@@ -2,9 +2,10 @@
  * Ties tab sheets to a page control and keeps the page list, the tabs and the visible page in
  * step. A sheet joins through SetPageControl or SetParent, which both end in InsertPage, and
  * leaves through RemovePage. Tabs are rebuilt from the page list by UpdateTabs, which skips sheets
- * with a hidden tab, so a page's index and its tab's index can differ. Switching pages runs
- * through ChangeActivePage, which also carries the focus over. Destruction on either side first
- * marks the object as going, so that the other side does not touch it halfway.
+ * with a hidden tab, so a page's index and its tab's index can differ. TabIndexOfPage and
+ * TabIndexToPageIndex convert between the two. Switching pages runs through ChangeActivePage,
+ * which also carries the focus over. Destruction on either side first marks the object as going,
+ * so that the other side does not touch it halfway.
  */
 #include "controls/uVclComCtrls.h"
 
@@ -147,6 +148,8 @@
 }
 
 void TQVclPageControl::SetTabIndex(Integer AValue) {
+    // An index without a tab is ignored, even one below PageCount when some tabs are hidden; -1
+    // selects no tab.
     if (AValue != -1) {
         const Integer page = TabIndexToPageIndex(AValue);
         if (page < 0 || page >= PageCount()) return;
@@ -155,7 +158,16 @@
 }
 
 Integer TQVclPageControl::TabIndexToPageIndex(Integer ATabIndex) {
-    return ATabIndex >= 0 && ATabIndex < PageCount() ? ATabIndex : -1;
+    if (ATabIndex < 0) return -1;
+    // The reverse of TabIndexOfPage: with pages A, B and C and B's tab hidden, tab 0 gives 0 and
+    // tab 1 gives 2, while tab 2 does not exist and gives -1.
+    Integer tab = 0;
+    for (Integer page = 0; page < PageCount(); ++page) {
+        if (!FPages[size_t(page)]->TabVisible()) continue;
+        if (tab == ATabIndex) return page;
+        ++tab;
+    }
+    return -1;
 }
 
 void TQVclPageControl::ChangeActivePage(TQvclTabSheet* APage) {
@@ -201,7 +213,13 @@
 
 void TQVclPageControl::Change() {
     const Integer page = TabIndexToPageIndex(TabIndex());
-    if (page >= 0 && page < PageCount()) ChangeActivePage(FPages[size_t(page)]);
+    if (page >= 0 && page < PageCount()) {
+        ChangeActivePage(FPages[size_t(page)]);
+        // Page code that runs during the switch may show or hide tabs. The tabs are then rebuilt
+        // while the old page still counts as active, so the selection is brought back in step.
+        const Integer tab = TabIndexOfPage(FActivePage);
+        if (tab != TabIndex()) SetTabIndex(tab);
+    }
     // Called after the switch, so that change handlers find the new page active.
     TQVclCustomTabControl::Change();
     DoPageActivated();
@@ -233,6 +251,8 @@
 }
 
 Integer TQVclPageControl::GetImageIndex(Integer ATabIndex) {
+    // The image belongs to the sheet behind the tab, which hidden tabs before it move further on
+    // in the page list.
     const Integer page = TabIndexToPageIndex(ATabIndex);
     return page >= 0 && page < PageCount() ? FPages[size_t(page)]->ImageIndex() : -1;
 }
